The GXSAXParser tests say too little about invalid input. A buffer length that cuts a document short is checked only where it leaves a whole element, and the list of malformed documents omits common faults such as a closing tag in the wrong case, an attribute without a value or quotes, an unclosed comment, and a buffer holding only whitespace. No malformed file is tried, and no test parses a good document after a refused one. Please cover these cases, because a delegator must never act on a document that the parser refuses.

GXSAXParser makes a strong promise about bad input: the document is parsed whole, a malformed one gives a log line and false, and the delegator then receives no events at all. The tests check that promise against six strings, each passed through parseText with its full size. That covers a mismatched tag, an unclosed element, an unterminated attribute value, an empty buffer, bare text and a second root element, but it leaves several ordinary ways of being invalid untried.

The largest gap is the length argument. LengthBoundsTheBuffer passes four bytes that cover exactly "<a/>" and expects "start a" and "end a". Its comment says the trailing text would be invalid if it were read, but nothing in the test proves that. If the parser happened to tolerate that trailing text, the check could pass even with the length ignored. Parsing the same buffer at its full size and expecting a refusal turns the comment into a check.

The opposite mistake matters as well: a length that ends inside the document while the missing bytes still lie in memory just after it. For that I use the 15-byte document <a k="v">hi</a> and try each length from 0 to 14. No proper prefix of this document is well formed, so each one must be refused. At length 14 the buffer ends in "</a", and a parser that read one byte too far would find the ">" and report success. The present tests never try such a cut. The new loop expects false, the log line and an empty event list at that length, just as it does at length 9, where the start tag is complete but the element is still open.

Three tests now need the same group of checks, so I move the body of the existing loop into a fixture method, expectMalformed, which takes the buffer and a length. It clears the recorded events, captures the log, and makes the same three checks as today, including the text "GXSAXParser: malformed XML". The failure message prints only the part of the buffer that was passed, so a failing length can be read straight from it. Repeating the checks in each test would make it easy for one copy to lose the log or event check later.

The list of malformed strings keeps its six entries and gains five. "<a></A>" pins down that tag names are case-sensitive, "<a k></a>" and "<a k=v></a>" cover an attribute without a value and one without quotes, and "<a><!-- open</a>" has a comment that swallows the closing tag. " \n" differs from the empty string because the buffer has a length but no content. The list becomes a vector of std::string so that each entry carries its own size.

I choose only inputs that are plainly not well formed and that tinyxml2 should reject by its own rules. A stray closing tag at the top level, or a document holding nothing but a comment, is a less certain case: tinyxml2 is probably lenient there, and the result would depend on further checks in the parser. Those would have to be checked first, so I leave them out rather than record a guess.

Refusals should also leave no trace. After the loop over short lengths, the same parser reads the whole document and must deliver "start a k v", "text hi 2" and "end a", with nothing left over from the fourteen non-empty cuts or the empty one. XmlSaxHander lives for one parse, so I expect this to hold already. The check guards against state being kept between parses later.

The file overload gets the same treatment. Today its failing inputs are an empty file and a missing one, neither of which reaches the question of malformed content. I add broken.xml with "<map><row></map>", which must give false and no events even though <map> and <row> are opened before the mismatch. After the three failures, maps/m.xml is parsed again and must still give "start map w 2" and "end map". For the file I check the result and the events but not the log text, since the buffer tests already pin that down.

@@ -62,6 +62,17 @@
 
     bool parseText(const std::string& xml) { return parser.parse(xml.data(), static_cast<unsigned int>(xml.size())); }
 
+    // Expects the first length bytes of the buffer to be refused: false, the log line and no event.
+    void expectMalformed(const std::string& buffer, size_t length)
+    {
+        const std::string passed = buffer.substr(0, length);
+        delegator.events.clear();
+        test::GXLogCapture log;
+        EXPECT_FALSE(parser.parse(buffer.data(), static_cast<unsigned int>(length))) << passed;
+        EXPECT_TRUE(delegator.events.empty()) << passed;
+        EXPECT_TRUE(log.contains("GXSAXParser: malformed XML")) << passed;
+    }
+
     GXSAXParser parser;
     RecordingDelegator delegator;
 };
@@ -91,18 +102,31 @@
     // were read.
     ASSERT_TRUE(parser.parse(xml.data(), 4));
     EXPECT_EQ(delegator.events, (std::vector<std::string>{"start a", "end a"}));
+    // At its full length the same buffer is refused, so the length made the difference above.
+    expectMalformed(xml, xml.size());
+}
+
+TEST_F(SAXParserTest, BufferCutShortFailsAtEveryLength)
+{
+    const std::string xml = "<a k=\"v\">hi</a>";
+    // The rest of the document lies in memory right after each cut, so a parser that read past
+    // the length could take the cut document for a good one.
+    for (size_t length = 0; length < xml.size(); ++length) {
+        expectMalformed(xml, length);
+    }
+    // The refusals leave nothing behind: the same parser still reads the whole document.
+    ASSERT_TRUE(parseText(xml));
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start a k v", "text hi 2", "end a"}));
 }
 
 TEST_F(SAXParserTest, MalformedDocumentFailsWithoutEvents)
 {
     // Some inputs fail only after elements were opened, yet no event may be recorded, so the
     // parser must find the error before it reports anything.
-    for (const char* bad : {"<a><b></a>", "<a>", "<a x=\"1></a>", "", "just text", "<a></a><b></b>"}) {
-        delegator.events.clear();
-        test::GXLogCapture log;
-        EXPECT_FALSE(parseText(bad)) << bad;
-        EXPECT_TRUE(delegator.events.empty()) << bad;
-        EXPECT_TRUE(log.contains("GXSAXParser: malformed XML")) << bad;
+    const std::vector<std::string> malformed = {"<a><b></a>", "<a>", "<a x=\"1></a>", "", "just text", "<a></a><b></b>",
+                                                "<a></A>", "<a k></a>", "<a k=v></a>", "<a><!-- open</a>", " \n"};
+    for (const std::string& bad : malformed) {
+        expectMalformed(bad, bad.size());
     }
 }
 
@@ -111,6 +135,7 @@
     test::GXTempDir resources;
     resources.write("maps/m.xml", "<map w=\"2\"></map>");
     resources.write("empty.xml", "");
+    resources.write("broken.xml", "<map><row></map>");
     static_cast<GXFileUtilsLinux*>(GXFileUtils::sharedFileUtils())->setResourceRootPath(resources.path());
 
     EXPECT_TRUE(parser.parse("maps/m.xml"));
@@ -119,5 +144,10 @@
     delegator.events.clear();
     EXPECT_FALSE(parser.parse("empty.xml"));
     EXPECT_FALSE(parser.parse("missing.xml"));
+    EXPECT_FALSE(parser.parse("broken.xml"));
     EXPECT_TRUE(delegator.events.empty());
+
+    // A good file still parses after the failed ones.
+    EXPECT_TRUE(parser.parse("maps/m.xml"));
+    EXPECT_EQ(delegator.events, (std::vector<std::string>{"start map w 2", "end map"}));
 }
